A gallery cell goes stale while it is on screen. It redraws only when the worn skin changes, and level and video cells read their progress once, at start. So a skin granted meanwhile keeps its lock, and tapping a level, video, daily or lottery cell then does nothing.

Cells should bring lock state and progress up to date when the worn skin or coin balance changes and when a new level is passed. A tap on a cell still showing a lock for an owned skin should just show its real state, without wearing, charging or celebrating, even in edit mode.

I start with what makes a cell redraw today. awake subscribes the cell to MAN_CHANGE and to nothing else, and onDestroy takes that one subscription back. The handler is onManSelected, which reads the unlocked list and the worn skin again. As long as nobody changes the worn skin, the cell keeps showing whatever it found at start.

The progress is even more static. CharactorItemLevel::start and CharactorItemVideo::start each call showProgress once, and onManSelected does not touch the progress at all. The comment above the level version admits that the text does not follow levels passed while the cell exists. Even a MAN_CHANGE, which does redraw the lock, leaves the old count in place.

The tap makes the stale lock worse. onClick asks whether lockedObj is active, so a stale lock counts as a real one. Outside edit mode the next question is canClickUnlock, which the base class answers with false, and only coin cells override it. A daily, lottery, level or video skin that is already owned therefore ignores the tap completely. In edit mode the same tap unlocks and celebrates a skin the player already has.

Take a level cell with unlockValue 10 whose player has passed 4 levels at start. It shows 4 of 10 and a fill of 0.4. When a fifth level is passed and NEW_LEVEL_PASSED is published, the present cell still shows 4 of 10, because nothing calls showProgress again. With the new subscription the same message runs onManSelected, which reads getLevelPassed again and shows 5 of 10 with a fill of 0.5.

The second example is a daily skin with id "7" that is granted while its cell is drawn as locked. Today a tap finds lockedObj active, openEdit false and canClickUnlock false, so the lock stays. In the new version the tap first checks the unlocked list, finds "7", plays the button sound and redraws. The lock disappears and unlockedObj appears, and the player can wear the skin with the next tap.

For the triggers I choose three existing messages and keep them in one array, so that awake and onDestroy walk the same list and cannot drift apart. MAN_CHANGE stays, and NEW_LEVEL_PASSED is the obvious one for level cells. Watched videos have no message of their own. Coin sources include shop videos and tripled rewards, so COIN_UPDATE is the nearest signal for them. It is not a perfect one: a video that pays no coins shows up only at the next redraw, and the same holds if the count is stored after the coins are announced.

All three messages have to carry no argument, because the hub throws ShapeMismatch when one slot meets two handler shapes. The hub documents an argument only for STARS_UPDATE, and the coin counter's own COIN_UPDATE handler takes none. For NEW_LEVEL_PASSED I infer the same, and the place that publishes it still has to be checked. Because selectedHandler builds the same delegate each time, Unsubscribe finds exactly what Subscribe added for each event.

A virtual redraw hook would be the textbook way to let level and video cells add their progress. That would change the class declaration, and I want to keep this change inside the implementation. A helper that finds the concrete kind with dynamic_cast does the job for two kinds, and the progress fields it needs are public. Polling every frame would also work, but it would read the store constantly for values that rarely change.

onManSelected currently spells out the active flags and the background sprite separately in each branch, and showUnlocked repeats the owned case by hand. I replace this with one small state of locked, owned or worn and one function that draws it. Exactly one of the three marker objects is active for each state, as now, and the sprite follows the same mapping: normal, unlocked or inUse. showUnlocked still forces the owned look and does not ask the record, because its job is to follow an unlock that has just succeeded.

The order of questions in onClick matters. A cell whose lock is not active, or which has no lockedObj, still wears the skin at once, so that case must come first. The ownership check comes next, before openEdit, so that edit mode does not celebrate an owned skin again. I deliberately do not wear the skin on that tap. The player tapped something drawn as locked, and a stale coin cell today also only turns to owned on such a tap.

Buying a skin needs a careful look, because Coins::updateCoin announces COIN_UPDATE synchronously and the purchase calls it before unlockMan. The cell therefore redraws in the middle of its own purchase. At that moment the id is not in the unlocked list, so it draws itself as locked again, which changes nothing. After unlock returns true, showUnlocked turns it to owned. I leave that order alone. The ownership check inside CharactorItemCoin::unlock also stays, since unlock is public and must not charge twice when it is called directly.

Once onManSelected draws the progress, the derived start functions no longer need their own showProgress call, because the base start already calls onManSelected. The two overrides are declared by their classes, so they remain and simply forward to the base. The first display is the same as before. The cost is that every coin change makes each live cell read a few values from the store, which should be acceptable for a gallery of about forty cells.

There is one remaining window that the messages cannot close. If a level skin is granted just after NEW_LEVEL_PASSED is published, the cell can show full progress and still carry its lock. The same can happen with a daily or lottery grant that publishes none of the three messages. The ownership check in onClick covers exactly these cases, so the two parts belong together.

A test should build a level cell, raise the passed count, publish NEW_LEVEL_PASSED and expect the new text and fill. A video cell should do the same with COIN_UPDATE. Another test should unlock a daily skin directly in the record, tap the cell, and expect the lock gone, unlockedObj active and the worn skin unchanged. The same tap with openEdit set should open no celebration. Finally, a destroyed cell should leave no handler behind on any of the three events, and a purchase should still charge once and end as owned.

@@ -1,13 +1,15 @@
 /*
  * Runs the cells of the skin gallery: each shows its skin as locked, owned or worn and turns a tap
- * into wearing or unlocking it. awake subscribes the cell to MAN_CHANGE and start draws it once;
- * later messages redraw it through onManSelected. onClick decides by the state of lockedObj, not
- * by the preferences, and leaves the unlocking to the virtual canClickUnlock and unlock. Coin
- * cells override both, while level and video cells add only a progress display.
+ * into wearing or unlocking it. awake subscribes the cell to the messages in kRedrawEvents and
+ * start draws it once; later messages redraw it, progress included, through onManSelected. onClick
+ * goes by what the cell shows: a tap on a lock that is out of date only redraws the cell, and a
+ * real lock is left to the virtual canClickUnlock and unlock. Coin cells override both, while
+ * level and video cells add only a progress display.
  */
 #include "frontend/charactor_item.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/hint_helpter.hpp"
 #include "core/message_manager.hpp"
@@ -51,6 +53,18 @@
 
 using dialog_parts::setActive;
 
+// What a cell shows of its skin.
+enum class SkinState { locked, owned, worn };
+
+// The messages after which a cell reads the player's record again; none carries an argument.
+// Watched videos have no message of their own, but many of them pay coins, so COIN_UPDATE serves
+// the video cells.
+constexpr std::array<MessageManager::Event, 3> kRedrawEvents = {
+    MessageManager::Event::MAN_CHANGE,
+    MessageManager::Event::NEW_LEVEL_PASSED,
+    MessageManager::Event::COIN_UPDATE,
+};
+
 // Subscribe and Unsubscribe both take their handler from here, so the two bindings stay alike.
 MessageManager::funsig<> selectedHandler(CharactorItemBase* item) {
   return MessageManager::funsig<>::bind(item, &CharactorItemBase::onManSelected);
@@ -59,6 +73,31 @@
 bool isUnlocked(const std::string& id) {
   const auto ids = PrefManager::getUnlockedMan();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+SkinState stateOf(const std::string& id) {
+  if (!isUnlocked(id)) return SkinState::locked;
+  return PrefManager::getManStyle() == id ? SkinState::worn : SkinState::owned;
+}
+
+// Exactly one of the three marker objects is active, and the background goes with it.
+void showState(const CharactorItemBase& item, const engine::Ref<engine::Image>& background,
+               SkinState state) {
+  setActive(item.lockedObj, state == SkinState::locked);
+  setActive(item.unlockedObj, state == SkinState::owned);
+  setActive(item.inUseObj, state == SkinState::worn);
+  if (!background) return;
+  switch (state) {
+    case SkinState::locked:
+      background->sprite = item.normal;
+      break;
+    case SkinState::owned:
+      background->sprite = item.unlocked;
+      break;
+    case SkinState::worn:
+      background->sprite = item.inUse;
+      break;
+  }
 }
 
 void playButton() {
@@ -81,15 +120,28 @@
     image->fillAmount = needed > 0 ? static_cast<float>(shown) / static_cast<float>(needed) : 1.0f;
 }
 
+// Level and video cells show how far the player is; the other kinds have no progress.
+void showProgressOf(const CharactorItemBase& item) {
+  if (const auto* level = dynamic_cast<const CharactorItemLevel*>(&item)) {
+    showProgress(level->progressTxt, level->progressImg, PrefManager::getLevelPassed(),
+                 level->unlockValue);
+  } else if (const auto* video = dynamic_cast<const CharactorItemVideo*>(&item)) {
+    showProgress(video->progressTxt, video->progressImg, PrefManager::getVideoWatchedCount(),
+                 video->unlockValue);
+  }
+}
+
 }  // namespace
 
 void CharactorItemBase::awake() {
   bg = engine::Ref<engine::Image>(gameObject().getComponent<engine::Image>());
-  MessageManager::instance().Subscribe(MessageManager::Event::MAN_CHANGE, selectedHandler(this));
+  for (const auto event : kRedrawEvents)
+    MessageManager::instance().Subscribe(event, selectedHandler(this));
 }
 
 void CharactorItemBase::onDestroy() {
-  MessageManager::instance().Unsubscribe(MessageManager::Event::MAN_CHANGE, selectedHandler(this));
+  for (const auto event : kRedrawEvents)
+    MessageManager::instance().Unsubscribe(event, selectedHandler(this));
 }
 
 // DialogCharactor writes manID and unlockValue after instantiating the cell, so they are first
@@ -103,29 +155,16 @@
     button->onClick.add(this, &CharactorItemBase::onClick);
 }
 
-// An owned skin shows one of unlockedObj and inUseObj, a locked one neither. Since onClick tests
-// lockedObj, this redraw also decides what the next tap does.
+// Handles every message in kRedrawEvents, not only a change of skin. Since onClick tests lockedObj,
+// this redraw also decides what the next tap does.
 void CharactorItemBase::onManSelected() {
-  if (isUnlocked(manID)) {
-    setActive(lockedObj, false);
-    const bool worn = PrefManager::getManStyle() == manID;
-    if (bg) bg->sprite = worn ? inUse : unlocked;
-    setActive(unlockedObj, !worn);
-    setActive(inUseObj, worn);
-  } else {
-    setActive(lockedObj, true);
-    setActive(unlockedObj, false);
-    setActive(inUseObj, false);
-    if (bg) bg->sprite = normal;
-  }
+  showState(*this, bg, stateOf(manID));
+  showProgressOf(*this);
 }
 
 // Unlocking does not put the skin on, so the cell goes to owned and wearing it takes another tap.
 void CharactorItemBase::showUnlocked() {
-  setActive(lockedObj, false);
-  setActive(inUseObj, false);
-  setActive(unlockedObj, true);
-  if (bg) bg->sprite = unlocked;
+  showState(*this, bg, SkinState::owned);
 }
 
 void CharactorItemBase::onClick() {
@@ -133,6 +172,11 @@
   if (!lockedObj || !lockedObj->activeSelf()) {
     playButton();
     ManStyleManager::instance().changeManStyle(manID);
+  } else if (isUnlocked(manID)) {
+    // The skin was granted after the last redraw. The player tapped a lock, so the tap only shows
+    // the real state, and wearing the skin takes another one.
+    playButton();
+    onManSelected();
   } else if (HintHelpter::openEdit) {
     // With openEdit set, a tap unlocks a skin of any kind directly, without asking canClickUnlock
     // or charging coins.
@@ -153,7 +197,8 @@
 }
 
 bool CharactorItemCoin::unlock() {
-  // Owned already (a second gallery, a tap that beat the refresh): never charge again.
+  // onClick does not ask for a skin that is owned already; for any other caller, never charge
+  // again.
   if (isUnlocked(manID)) return true;
   // A balance equal to the price is enough: 500 coins buy a skin that costs 500.
   if (PrefManager::getCoin() < unlockValue) {
@@ -175,13 +220,11 @@
   return true;
 }
 
-// The progress is read once, so the text does not follow levels passed while the cell exists.
+// The first draw in the base start shows the progress too, here and for video cells.
 void CharactorItemLevel::start() {
   CharactorItemBase::start();
-  showProgress(progressTxt, progressImg, PrefManager::getLevelPassed(), unlockValue);
 }
 
 void CharactorItemVideo::start() {
   CharactorItemBase::start();
-  showProgress(progressTxt, progressImg, PrefManager::getVideoWatchedCount(), unlockValue);
-}
+}
